The saved-track tests mostly check each store operation with one or two sample track types. If another road type got a wrong file name, or read or deleted a file belonging to a different type, much of that would go unnoticed, and players' saved tracks depend on those names.

Please hold all four road types to their exact file names when listing, decoding, storing the car starting point, deleting and recognising prefixes, including when tracks of different types share a name. For the three types with extras, every combination of flags should read back correctly, through the toggles as well.

The store keeps each saved track as a small family of files, and the only thing that tells one track type from another is the prefix of the file name. That makes the prefix the most important fact these tests can hold on to. At the moment it is checked by sample: the car starting point test opens with `cityRoadData_C` and `Type::SimpleCityRoad`, the deletion test opens with `Type::RailAndRoad`, and the prefix test asks about `RailAndRoad`, `HQDRoadData_` and the misspelt `kartTrackData`.

Sampling is weak here because the mistakes to expect are mistakes in a single row. If the prefix of `HQDRoad`'s starting point were swapped with that of `KartTrack`, a test that stores 3 for `SimpleCityRoad` and finds `"3\n"` in `cityRoadCarPointIdx_C` would still pass. So I want the same questions asked of each of the four road types, and I want them asked while files of the other types are present.

I put the expected names in one table, `kRoads`, with a row per road type: the layout prefix, the starting point prefix, the extras prefix and a number. `SimpleCityRoad` has `nullptr` for its extras, because the API has no record of decorations for it. `RailAndRoad` stays out of the table: decoding returns nothing for that type and it has no starting point, so most of the loops would need an exception for it.

The names are string literals, although `CreatedRoadsAPI` has public constants for them. If the tests used those constants, a changed constant would change the expectation along with the behaviour and nothing would fail, while tracks that are already saved would no longer be found. The duplication is deliberate, and the comment above the table says so.

The number in each row, `mark`, runs from 11 to 14. `SeedRoads` writes it into the layout and also stores it as the car starting point. Without it, all four types would hold identical contents, and reading the wrong type's file would return the right answer by accident. With it, a decoded index of 14 where 13 is expected points straight at the kart track's file.

Value-parameterized tests are the obvious alternative to loops. I decided against them because the fixture builds its temporary directory from the current test's name, and the name of a parameterized test contains a slash. That would turn the directory into a nested path, and the teardown would leave its parent behind. A loop with `SCOPED_TRACE(road.layout)` still names the failing type, and it also allows files of all the types to exist in the store at once, which is what matters most here.

For listing and decoding I seed the name `Beta` for all four types. The fixture already writes `trackData_Beta`, so the seeding overwrites that file instead of adding a second race track, and each listing should contain exactly one entry. Each type also gets a thumbnail and a starting point file, neither of which belongs in the listing. For `HQDRoad` I expect the list to be just `HQDRoadData_Beta`, and the single decoded part to be `part13` at index `"13"` with `trackType` equal to `HQDRoad`.

The starting point test shows the difference most clearly. The present test writes 3 through `cityRoadData_C` and looks at one file, which says nothing about an `HQDRoad` track called `C`. With all four types seeded under `C`, `HQDRoadCarPointIdx_C` has to contain `"13\n"` and `kartTrackCarPointIdx_C` has to contain `"14\n"`. Both readers, the one that takes the plain name and the one that takes the prefixed name, have to return those numbers as text without the newline.

The extras have a different risk. Their flags are passed by position in the setters, and the order differs between the record and the setter for kart tracks: the record declares rail, props, trees, whereas the setter takes trees, props, rail. A swapped pair compiles without complaint. The kart check at the top of the present extras test sets `WantTreesOnKartTrack` alone and looks at the bytes, which cannot show whether the flags are read back into the right places.

I therefore run through all 16 combinations of four booleans. The race track uses all four, and the other two types use the first three, so their eight combinations occur twice, which is harmless. Each record is saved, read back as a record, and then applied to toggles that have just been switched off. Switching them off matters because the toggle setters only switch on what the file names and leave the rest as it was. The combination with no flag set fits the same expectation, since without a file the toggles go off.

As an example, when `bits` is 4 only `c` is true. For the race track that means `WantFences` alone, so the third toggle is on; for `HQDRoad` it means the traffic lights; for the kart track it means the rail, which is the third argument of the setter although it is the first field of the record. I use designated initializers for the records so that this reversal can be read in the test itself.

For deletion I seed two names, `Gone` and `Kept`, in every road type, and add extras to `Gone` for the three types that support them. The loop first checks that the current type's `Gone` files still exist, and only then deletes them. Because the types are deleted one after another, that first check proves that the earlier deletions did not touch later types with the same track name. After the call, the layout, the starting point and any extras must be gone, while the thumbnail and the `Kept` track's layout and starting point remain.

The prefix test gets the same table. Every road prefix must give its type when the flag agrees with the underscore, and `Type::Null` when it does not, in both directions. I also check that `LayoutPrefix` and `CarPointPrefix` return the table's literals, that `LayoutPrefix` is empty for `Null`, and that `TrackNameOf` recovers `Alpha` from a prefixed name and leaves a bare `Alpha` alone.

No check that exists today is dropped or relaxed, and no production code has to change. I rely on the documented contract of the API for the types that had no check of their own, and the implementation probably treats them through common tables. If one of the new checks does fail, it is pointing at a real difference between the types, and the expectation should not be loosened to hide it.

@@ -12,6 +12,25 @@
 
 using API = CreatedRoadsAPI;
 using Type = API::TrackTypeAPI;
+
+// The file names of one road type, spelled out instead of taken from the API's constants: tracks
+// that are already saved carry these names, so a changed constant has to fail a test. `mark` is a
+// number of the type's own that SeedRoads puts into the files, so that reading the file of another
+// type gives a wrong value.
+struct RoadFiles {
+    Type type;
+    const char* layout;
+    const char* carPoint;
+    const char* extras;  // nullptr: the type has no extras
+    int mark;
+};
+
+constexpr RoadFiles kRoads[] = {
+    {Type::RedAndYellowRaceTrack, "trackData_", "redYellowCarPointIdx_", "trackExtraProps_", 11},
+    {Type::SimpleCityRoad, "cityRoadData_", "cityRoadCarPointIdx_", nullptr, 12},
+    {Type::HQDRoad, "HQDRoadData_", "HQDRoadCarPointIdx_", "trackExtraPropsHQDTrack_", 13},
+    {Type::KartTrack, "KartTrackData_", "kartTrackCarPointIdx_", "trackExtraPropsKartTrack_", 14},
+};
 
 // Takes a copy, so the caller's list keeps its order. The listings are compared sorted because the
 // tests do not rely on the order in which the store returns its files.
@@ -27,6 +46,16 @@
     void SetUp() override {
         for (const char* name : {"RailAndRoad_Alpha", "RailAndRoad_Alpha.png", "trackData_Beta", "notes"})
             Write(name, "base(1)#railStraight_0\n");
+    }
+
+    // Gives every road type a layout called `name`, a thumbnail beside it and a car starting point.
+    void SeedRoads(const std::string& name) const {
+        for (const RoadFiles& road : kRoads) {
+            const std::string mark = std::to_string(road.mark);
+            Write(road.layout + name, "base(" + mark + ")#part" + mark + "\n");
+            Write(road.layout + name + ".png", "x");
+            API::setCarStartingPoint(road.layout + name, road.mark, road.type);
+        }
     }
 };
 
@@ -46,6 +75,25 @@
     EXPECT_EQ(Sorted(API::getSingleCreatedRoadsOnlyName(Type::RedAndYellowRaceTrack)),
               (std::vector<std::string>{"Beta", "Beta.png"}));
     EXPECT_TRUE(API::getSingleCreatedRoadsOnlyName(Type::RailAndRoad).empty());
+}
+
+TEST_F(CreatedRoadsTest, EachRoadTypeListsAndDecodesItsOwnLayout) {
+    // All four types share the name. For the race track this overwrites the file from SetUp, so
+    // every listing has exactly one entry.
+    const std::string name = "Beta";
+    SeedRoads(name);
+    for (const RoadFiles& road : kRoads) {
+        SCOPED_TRACE(road.layout);
+        const std::string mark = std::to_string(road.mark);
+        EXPECT_EQ(API::getSingleCreatedRoads(road.type), (std::vector<std::string>{road.layout + name}));
+        const auto parts = API::getCompleteListOfTrackParts(name, road.type);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_EQ(parts->front().trackType, road.type);
+        EXPECT_EQ(parts->front().trackName, name);
+        EXPECT_EQ(parts->front().partName, "part" + mark);
+        EXPECT_EQ(parts->front().partPositionIdx, mark);
+    }
 }
 
 TEST_F(CreatedRoadsTest, DecodingKnowsRoadTypesOnly) {
@@ -69,6 +117,50 @@
     EXPECT_FALSE(API::getCompleteListOfTrackParts("Gone", Type::KartTrack));
 }
 
+TEST_F(CreatedRoadsTest, ExtrasReadBackEveryCombinationOfFlags) {
+    using Flags = std::vector<bool>;
+    GameObject* g = world().CreateGameObject("toggles");
+    std::vector<tw::Toggle*> t;
+    for (int i = 0; i < 4; ++i) t.push_back(g->AddComponent<tw::Toggle>());
+    // The toggle setters leave a switch alone when the file does not name it, so each call has to
+    // start from switches that are off.
+    const auto allOff = [&t] {
+        for (tw::Toggle* toggle : t) toggle->isOn = false;
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0, d = (bits & 8) != 0;
+
+        API::saveExtraComponentOnRaceTrack(
+            {.WantLightOnLamp = a, .WantLamp = b, .WantFences = c, .WantTires = d}, "E");
+        const auto race = API::getExtraComponentValueOnRaceTrack("E");
+        EXPECT_EQ((Flags{race.WantLightOnLamp, race.WantLamp, race.WantFences, race.WantTires}),
+                  (Flags{a, b, c, d}));
+        allOff();
+        API::setExtraComponentOnTrackRace(t[0], t[1], t[2], t[3], "E");
+        EXPECT_EQ((Flags{t[0]->isOn, t[1]->isOn, t[2]->isOn, t[3]->isOn}), (Flags{a, b, c, d}));
+
+        API::saveExtraComponentOnHQDRoad(
+            {.WantLampsOnHQDTrack = a, .WantPropsOnHQDTrack = b, .WantTrafficLightsOnHQDTrack = c}, "E");
+        const auto hqd = API::getExtraComponentValueOnHQDRoad("E");
+        EXPECT_EQ((Flags{hqd.WantLampsOnHQDTrack, hqd.WantPropsOnHQDTrack, hqd.WantTrafficLightsOnHQDTrack}),
+                  (Flags{a, b, c}));
+        allOff();
+        API::setExtraComponentOnHQDRoad(t[0], t[1], t[2], "E");
+        EXPECT_EQ((Flags{t[0]->isOn, t[1]->isOn, t[2]->isOn}), (Flags{a, b, c}));
+
+        // The record declares rail, props, trees; the setter takes trees, props, rail.
+        API::saveExtraComponentOnKartTrack(
+            {.WantRailOnKartTrack = c, .WantPropsOnKartTrack = b, .WantTreesOnKartTrack = a}, "E");
+        const auto kart = API::getExtraComponentValueOnKartTrack("E");
+        EXPECT_EQ((Flags{kart.WantTreesOnKartTrack, kart.WantPropsOnKartTrack, kart.WantRailOnKartTrack}),
+                  (Flags{a, b, c}));
+        allOff();
+        API::setExtraComponentOnKartTrack(t[0], t[1], t[2], "E");
+        EXPECT_EQ((Flags{t[0]->isOn, t[1]->isOn, t[2]->isOn}), (Flags{a, b, c}));
+    }
+}
+
 TEST_F(CreatedRoadsTest, ExtrasWriteKeywordsInTableOrderAndOnlyWhenSet) {
     API::saveExtraComponentOnKartTrack({.WantTreesOnKartTrack = true}, "K");
     EXPECT_EQ(Bytes("trackExtraPropsKartTrack_K"), "WantTreesOnKartTrack\n");
@@ -113,6 +205,18 @@
     EXPECT_TRUE(rail->isOn);
     API::setExtraComponentOnKartTrack(trees, kprops, rail, "Missing");
     EXPECT_FALSE(trees->isOn || kprops->isOn || rail->isOn);
+}
+
+TEST_F(CreatedRoadsTest, EachRoadTypeKeepsItsOwnCarStartingPoint) {
+    const std::string name = "C";
+    SeedRoads(name);
+    for (const RoadFiles& road : kRoads) {
+        SCOPED_TRACE(road.layout);
+        const std::string mark = std::to_string(road.mark);
+        EXPECT_EQ(Bytes(road.carPoint + name), mark + "\n");
+        EXPECT_EQ(API::getCarStartingPointIdx(name, road.type), mark);
+        EXPECT_EQ(API::getCarStartingPointIdxUsingPrefixAndName(road.layout + name, road.type), mark);
+    }
 }
 
 TEST_F(CreatedRoadsTest, CarStartingPointIsATrimmedSingleValue) {
@@ -133,6 +237,26 @@
         1u);
 }
 
+TEST_F(CreatedRoadsTest, DeletionSparesOtherTypesAndOtherNames) {
+    const std::string gone = "Gone", kept = "Kept";
+    SeedRoads(gone);
+    SeedRoads(kept);
+    API::saveExtraComponentOnRaceTrack({.WantTires = true}, gone);
+    API::saveExtraComponentOnHQDRoad({.WantLampsOnHQDTrack = true}, gone);
+    API::saveExtraComponentOnKartTrack({.WantRailOnKartTrack = true}, gone);
+    for (const RoadFiles& road : kRoads) {
+        SCOPED_TRACE(road.layout);
+        // The earlier rounds deleted tracks of the same name, but of other types.
+        EXPECT_TRUE(Exists(road.layout + gone) && Exists(road.carPoint + gone));
+        EXPECT_TRUE(!road.extras || Exists(road.extras + gone));
+        API::deleteCompleteTracksFiles(road.type, gone);
+        EXPECT_FALSE(Exists(road.layout + gone) || Exists(road.carPoint + gone));
+        EXPECT_FALSE(road.extras && Exists(road.extras + gone));
+        EXPECT_TRUE(Exists(road.layout + gone + ".png"));
+        EXPECT_TRUE(Exists(road.layout + kept) && Exists(road.carPoint + kept));
+    }
+}
+
 TEST_F(CreatedRoadsTest, DeletionRemovesTheTypesFilesAndKeepsTheThumbnail) {
     API::deleteCompleteTracksFiles(Type::RailAndRoad, "Alpha");
     EXPECT_FALSE(Exists("RailAndRoad_Alpha"));
@@ -158,6 +282,21 @@
     EXPECT_EQ(API::getTrackTypeBasedOnPrefixName("RailAndRoad", true), Type::Null);
     EXPECT_EQ(API::getTrackTypeBasedOnPrefixName("HQDRoadData_", true), Type::HQDRoad);
     EXPECT_EQ(API::getTrackTypeBasedOnPrefixName("kartTrackData", false), Type::Null);
+    for (const RoadFiles& road : kRoads) {
+        SCOPED_TRACE(road.layout);
+        const std::string full = road.layout;
+        const std::string bare = full.substr(0, full.size() - 1);
+        EXPECT_EQ(API::getTrackTypeBasedOnPrefixName(full, true), road.type);
+        EXPECT_EQ(API::getTrackTypeBasedOnPrefixName(bare, false), road.type);
+        EXPECT_EQ(API::getTrackTypeBasedOnPrefixName(full, false), Type::Null);
+        EXPECT_EQ(API::getTrackTypeBasedOnPrefixName(bare, true), Type::Null);
+        EXPECT_EQ(API::LayoutPrefix(road.type), full);
+        EXPECT_EQ(API::LayoutPrefix(road.type, false), bare);
+        EXPECT_EQ(API::CarPointPrefix(road.type), road.carPoint);
+        EXPECT_EQ(API::TrackNameOf(full + "Alpha"), "Alpha");
+    }
+    EXPECT_EQ(API::LayoutPrefix(Type::Null), "");
+    EXPECT_EQ(API::TrackNameOf("Alpha"), "Alpha");
 }
 
 TEST_F(TrackBuilderTest, LoaderPutsKnownPartsOnTilesAndSkipsTheRest) {
